Some problems in a screen action text go by without a message, although the reader is meant to report them with file name and line. A text that ends among a layer's number fields, or a stream that fails there or at a "screen" or "grid" line, is refused without a word. Values such as "12abc", names that get cut, repeated screen or layer names and overlong mask rows are accepted silently, though something in them is lost. Authors should get a message for each of these, naming the affected field, layer or screen where that helps. Which texts are accepted, the data they give and the existing messages must stay the same.

The reader has two kinds of silent trouble. In the first it gives up without saying why: `number` and `fraction` return false for any result of `value` other than `VALID_DATA_OK`, and `readAll` and `readActions` do the same on a failing stream when they look for "screen" and "grid". In the second it carries on although part of what the author wrote is lost. Both hurt for the same reason: a person writes these texts by hand, and the log is the only place where that person learns what went wrong.

For the first kind, the result code decides what is missing. `readValidData` is documented to report `VALID_DATA_WRONG_FIELD` itself, while the end of the data and a negative stream result carry no such promise. So when a text stops after "help.x 40", the request for "help.y" most likely comes back as `VALID_DATA_END`, `number` returns false, and the whole text is refused with no line to look at. The mask rows are better off, because `readRow` already reports a missing row field.

I therefore put the decision in one helper, `missing`, which takes the key and the result. It stays quiet for `VALID_DATA_WRONG_FIELD`, so that the same line does not get a second message from here. It says that the text ends for `VALID_DATA_END`, and for anything else it gives the stream result. It always returns false, so each failing path keeps the outcome it has now. `number` and `fraction` reach it through `field`, and the two loops call it directly.

The loops need the direct call because an end is normal for them. `readAll` returns true on `VALID_DATA_END` before it gets to `missing`, and `readActions` sets `ended_` in that case. What remains for them is a wrong key, which is already reported, or a failing stream, which gets the new message. A text that ends cleanly after a complete layer therefore stays free of messages.

The second kind starts with numbers. `strtol` and `strtof` are called with a null end pointer, so nothing can tell whether the whole value was used. With "order 12abc" the present lines store 12 and say nothing. With "order high" they store 0 and say nothing. A layer whose order has silently become 0 probably loses clicks to its neighbours, which is hard to trace back to a typing mistake.

I considered refusing such values, which would be the stricter reading. But the present comment states that neither case counts as a failure, and texts that build today have to keep building. The short mask row already sets the precedent in this class: it is reported and reading goes on. I follow it, so "12abc" still gives 12 and "high" still gives 0, and each now leaves a message that quotes the field and its text.

`checkNumber` accepts a value when the conversion moved past the start of the buffer and only blanks follow. Blanks here are spaces, tabs and carriage returns, because I have not checked whether `readValidData` strips them from the end of a line, and a file with Windows line ends must not produce a message for every number. One consequence is that an integer field written as "3.0" is now reported, since `strtol` stops at the point. The stored 3 does not change, and the text really does hold more than the field can take.

Range is a separate question that I leave alone. A whole number too large for `int32_t` is still converted as it is now, without a message. The flags pass through `number` as well, and a set of flags may reasonably be written as an unsigned value, so a range message there could be wrong. `checkNumber` only asks whether the text as a whole reads as a number.

Names lose data in two ways. `fixedText` cuts them to 127 characters, and `insert` answers -1 for a name that is already taken, which both call sites ignore. `readName` compares the length of the buffer text with the length of the cut name and reports a difference. Two long names that differ only after character 127 become equal once cut, so in that case the author sees both the cut and the repetition, which together explain what happened.

For repeated names, the obvious place to look would be the result of `insert`. By then, however, the whole layer or screen has been read, and the line in the message would be far below the name that causes it. I ask `find` right after the name is read instead. The repeated layer or screen is still read in full and then dropped by `insert`, so the first one is kept exactly as it is today, and any mistake inside the dropped one still breaks the text as before.

The messages about missing fields, numbers and repetitions need to say where they belong, because keys such as "order" occur in every layer. One string, `place_`, holds that. `readAll` sets it to "the text" before it looks for a screen and to the screen's name afterwards. `readActions` remembers the screen's version and returns to it before each "grid" line. I prefer a string to pointers into the local `screen` and `action` objects, because those are moved away on insertion and a pointer would then have to be cleared with care.

The last silent loss is in the rows. A row shorter than `kColumns` is reported, but characters after column 256 are ignored. A row of 260 cells now gives the existing length message, with 256 expected and 260 found, and its first 256 cells are still checked and stored. A row of 256 cells followed only by blanks stays quiet. The early return now depends on `isShort` alone, so the loop still never reads past the text.

All of these go through `reportTextLineError`, which logs a resource error even for texts that are accepted. That matches what short rows do, but it does mean that a text which loads today may now write error lines. The mkdata tool and the scene action manager decide on the boolean result, which does not change. Whether anything else counts logged errors still has to be checked before this goes in.

Tests should pin both the data and the messages. A text cut after "help.x" must return false with an empty list and a message that names "help.y", the layer and the screen. "12abc" must give 12 with one message, and a number followed by a carriage return must give none. A second layer of the same name must leave the first one's values in place and be reported at the line of its own "grid". A row of 260 cells must store the same mask as its first 256 cells alone, and a correct text must leave the log empty.

@@ -3,7 +3,9 @@
  * time and hands its layers to readActions, which goes down through readAction to readRow for the
  * mask. Fields pass through value() into one shared buffer, so a text must be copied or converted
  * before the next field is read. The end of the text is met either between screens or while
- * looking for a layer, and ended_ carries the second case back to readAll.
+ * looking for a layer, and ended_ carries the second case back to readAll. An end inside a layer
+ * breaks the text. What is accepted although something is lost (a cut or repeated name, a value
+ * that is not wholly a number, a row of the wrong length) is reported at its own line.
  */
 #include "game/ScreenActionText.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int32_t kValueSize = 2048;
+
+// Whether nothing but line-end blanks is left; true for an empty text.
+bool onlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
 
 class ActionTextReader {
 public:
@@ -29,6 +38,14 @@
 
 private:
     int32_t value(std::string_view key, std::string_view stop = {});
+    // Reads a field that has to stand here; false, and reported, when it does not.
+    bool field(std::string_view key);
+    // Reports why value() gave no text for the key; always false.
+    bool missing(std::string_view key, int32_t result);
+    // The name in the buffer, cut to the length of fixed names; a cut is reported.
+    std::string readName(std::string_view key);
+    // Reports a value in the buffer that is not wholly a number; end is where its conversion stopped.
+    void checkNumber(std::string_view key, const char* end);
     bool number(std::string_view key, int32_t& out);
     bool fraction(std::string_view key, float& out);
     // Reads the actions of one screen; stops at the next "screen" line or the end.
@@ -41,6 +58,8 @@
     // The parentheses make kValueSize a length; in braces it would be taken as an element.
     std::vector<char> buffer_ = std::vector<char>(kValueSize);
     bool ended_ = false;
+    // What is being read, as the messages name it.
+    std::string place_;
 };
 
 int32_t ActionTextReader::value(std::string_view key, std::string_view stop)
@@ -48,21 +67,61 @@
     return readValidData(stream_, key, stop, nullptr, buffer_.data(), kValueSize, fileName_, true);
 }
 
+bool ActionTextReader::field(std::string_view key)
+{
+    const int32_t result = value(key);
+    return result == VALID_DATA_OK || missing(key, result);
+}
+
+bool ActionTextReader::missing(std::string_view key, int32_t result)
+{
+    // readValidData has already reported the other key that stands there.
+    if (result == VALID_DATA_WRONG_FIELD)
+        return false;
+    if (result == VALID_DATA_END)
+        return reportTextLineError(stream_, fileName_, "broken %s. Expected data field [%.*s], but the text ends",
+                                   place_.c_str(), int(key.size()), key.data());
+    return reportTextLineError(stream_, fileName_, "can't read data field [%.*s] of %s. Stream result %i",
+                               int(key.size()), key.data(), place_.c_str(), int(result));
+}
+
+std::string ActionTextReader::readName(std::string_view key)
+{
+    const std::string_view text(buffer_.data());
+    std::string name = fixedText(text);
+    if (name.size() < text.size())
+        reportTextLineError(stream_, fileName_, "%.*s name is longer than %i characters. It is cut to [%s]",
+                            int(key.size()), key.data(), int(name.size()), name.c_str());
+    return name;
+}
+
+void ActionTextReader::checkNumber(std::string_view key, const char* end)
+{
+    if (end != buffer_.data() && onlyBlanks(end))
+        return;
+    reportTextLineError(stream_, fileName_, "broken number in %s. Data field [%.*s] holds [%s]", place_.c_str(),
+                        int(key.size()), key.data(), buffer_.data());
+}
+
 bool ActionTextReader::number(std::string_view key, int32_t& out)
 {
-    if (value(key) != VALID_DATA_OK)
+    if (!field(key))
         return false;
     // Stops at the first character that is not part of the number, so "12abc" gives 12 and text
-    // without digits gives 0; neither counts as a failure.
-    out = int32_t(std::strtol(buffer_.data(), nullptr, 10));
+    // without digits gives 0; both are reported, but neither counts as a failure.
+    char* end = nullptr;
+    out = int32_t(std::strtol(buffer_.data(), &end, 10));
+    checkNumber(key, end);
     return true;
 }
 
 bool ActionTextReader::fraction(std::string_view key, float& out)
 {
-    if (value(key) != VALID_DATA_OK)
-        return false;
-    out = std::strtof(buffer_.data(), nullptr);
+    if (!field(key))
+        return false;
+    char* end = nullptr;
+    out = std::strtof(buffer_.data(), &end);
+    checkNumber(key, end);
     return true;
 }
 
@@ -70,15 +129,20 @@
 {
     out.screens.clear();
     while (!ended_) {
+        place_ = "the text";
         const int32_t result = value("screen");
         // Ending where a screen could start is normal, so text without screens succeeds with an
         // empty list.
         if (result == VALID_DATA_END)
             return true;
         if (result != VALID_DATA_OK)
-            return false;
+            return missing("screen", result);
         ActionScreen screen;
-        screen.name = fixedText(buffer_.data());
+        screen.name = readName("screen");
+        place_ = formatText("screen [%s]", screen.name.c_str());
+        // Asked before the layers are read, so that the message has the line of the name.
+        if (out.find(screen.name) >= 0)
+            reportTextLineError(stream_, fileName_, "%s is repeated. The first one is kept", place_.c_str());
         if (!readActions(screen))
             return false;
         out.insert(std::move(screen));
@@ -88,7 +152,9 @@
 
 bool ActionTextReader::readActions(ActionScreen& screen)
 {
+    const std::string screenPlace = place_;
     for (;;) {
+        place_ = screenPlace;
         const int32_t result = value("grid", "screen");
         // Another "screen" line ends this one's layers; readAll then asks for that key again and
         // depends on the line still being there to read.
@@ -99,9 +165,12 @@
             return true;
         }
         if (result != VALID_DATA_OK)
-            return false;
+            return missing("grid", result);
         ScreenAction action;
-        action.name = fixedText(buffer_.data());
+        action.name = readName("grid");
+        place_ = formatText("action [%s] of %s", action.name.c_str(), screenPlace.c_str());
+        if (screen.find(action.name) >= 0)
+            reportTextLineError(stream_, fileName_, "%s is repeated. The first one is kept", place_.c_str());
         if (!readAction(action))
             return false;
         screen.insert(std::move(action));
@@ -133,13 +202,15 @@
         return reportTextLineError(stream_, fileName_,
                                    "broken screen action image character. Expected data field [%s]", key);
     const std::string_view cells(buffer_.data());
-    // A short row is reported but reading goes on, with its cells left as they were. The test also
-    // keeps the loop below within the text; characters past kColumns are ignored.
-    if (cells.size() < size_t(ScreenAction::kColumns)) {
+    // A row of the wrong length is reported but reading goes on: a short one leaves its cells as
+    // they were, a long one loses the characters past kColumns. Blanks there are no mistake.
+    const bool isShort = cells.size() < size_t(ScreenAction::kColumns);
+    if (isShort || !onlyBlanks(cells.substr(size_t(ScreenAction::kColumns))))
         reportTextLineError(stream_, fileName_, "broken screen action image character. Expected line len %i, but found %i",
                             ScreenAction::kColumns, int(cells.size()));
+    // Also keeps the loop below within the text.
+    if (isShort)
         return true;
-    }
     for (int32_t x = 0; x < ScreenAction::kColumns; ++x) {
         const char c = cells[size_t(x)];
         if (c != 'X' && c != '.')
